The rules for what a bitmap may be are written out by hand in several places. The pairing of a depth with its image format is repeated in the depth look-up and the factories, along with the colour tables, and the size checks appear twice. The constructor stores the depth and image it is given without comparing them, so a slip in one place would make a bitmap whose colours convert wrongly. State each depth's format and colour table once, and the size rules once, and have the factories follow them. Callers must get the same bitmaps and the same refusals as today.

The thing to protect here is an agreement between two values that travel separately. A `Bitmap` stores a `QImage` and an integer depth, and its constructor copies both without comparing them. `ToRgb32` then branches on the depth: for 8 it installs a fresh system colour table before converting, and otherwise it converts the image as it stands. If the depth and the image format ever disagree, that branch is wrong and nothing in the constructor catches it.

Today the agreement is kept by writing the pairs out repeatedly. `FormatForDepth` has a switch that maps 1, 8, 24 and 32 to formats. `Holding` has the reverse mapping for `Format_RGB32` and `Format_RGB888`, with a literal 32 and 24. `OverRgb` names `Format_RGB888` and 24 again, and `StockMonochrome` names `Format_Mono` and 1. `Create` gets its format from the switch, but then compares the depth with 1 and 8 to choose a colour table.

The size rules have the same problem on a smaller scale. `OverRgb` and `Create` both test for positive sizes, compare both dimensions with `kMaxDimension` and call `WithinByteLimit`. The two versions agree now, but someone who tightens one can easily miss the other. Since the byte count depends on the depth, the size check belongs next to the description of the layout.

I therefore want one small record per kind of bitmap, holding its depth, its image format and a way to make its colour table. I call it `Layout` and define four named constants: `kMonochromeLayout`, `kPaletteLayout`, `kRgb24Layout` and `kRgb32Layout`. A factory that always makes one kind, such as `OverRgb` or `StockMonochrome`, can refer to its constant directly and needs no search that could fail.

The colour table has to be a function pointer and not a stored list. The monochrome table never changes, but the system palette can, and `SystemColourTable` takes a snapshot each time it is called. A list kept in the record would freeze the palette as it was when the list was built. A pointer to the function keeps the present timing, because the table is made when the bitmap is created. It also lets the records be `constexpr`, so they need no initialisation at run time.

Two look-ups go over the four records, one by depth and one by format. I considered keeping the switch and adding a second one for the reverse direction, but that would leave two lists to keep in step, which is the weakness I am trying to remove. A linear search over four entries costs next to nothing beside making an image. `FormatForDepth` stays a public function with the same answers, including `Format_Invalid` for a depth that has no record.

`Holding` needs care, because it must not become more generous. It accepts just the two direct-colour formats, while the records also include `Format_Mono` and `Format_Indexed8`. The distinction it needs is already in the record: a layout with a colour table holds indexes, and one without holds colours. So `Holding` refuses when no layout matches or when the matching layout has a colour table. A `Format_Mono` image gives null under the present lines because neither comparison matches, and it gives null under the new ones because `makeColourTable` is set. A `Format_ARGB32` image is refused both ways too, now because no layout has that format.

`Holding` also has no size check today, and I leave it that way. Its image already exists, so refusing it on size would save no memory and would be a new refusal for callers. The document code of the application passes a prepared screen image to it and should go on getting a bitmap back. The shared size check is for `OverRgb` and `Create`, which apply those rules now.

The combined check, `WithinLimits`, takes a width, a height and a layout. It tests the dimensions first and then does the byte arithmetic in `long long` as before. Take `Create(3, 2, 24)`: the row is 72 bits, which rounds up to three words or 12 bytes, so the bitmap counts as 24 bytes against the limit both before and after. A width of 0 is refused before any arithmetic, and so is a width of 1048577, since `kMaxDimension` is 1048576. `OverRgb` keeps its own test for a null pointer in front, because that concerns its argument and not the size.

The order of steps in `Create` matters for the tests that inject failures. `ShouldFail` must be asked after the depth and size have been accepted, so that an invalid request does not use up the injected failure. With the new lines, `Create(5, 5, 16)` finds no layout and returns null at once, just as it now returns on `Format_Invalid`. `Create(0, 5, 32)` fails `WithinLimits`, again before the injected failure is consulted.

Allocation goes into `AllocatePixels`, which makes the image and sets its colour table if the layout has one. It leaves the table alone when the image is null, so a failed allocation comes back as a null image and `Create` returns null, as it does now. It does not clear the pixels, because `Create` may be asked for undefined contents and clearing a large bitmap would be wasted work there. `StockMonochrome` can use the same helper and still do its own `fill(0)`, so the shared bitmap gets the same black and white table as any other 1-bit bitmap.

In `OverRgb` the row length remains an explicit `width * 3`. The rows in the caller's memory are packed, so a width of 3 means 9 bytes per row, while the limit check counts 12 for the same row. Those two figures answer different questions, and I do not want to derive one from the other. Only the format, the stored depth and the depth used by the limit check now come from `kRgb24Layout`.

In `ToRgb32` the condition becomes a comparison with `kPaletteLayout.bitsPerPixel`. I could refresh the table for any layout that has one, but that would also replace the table of 1-bit images at conversion. `pixels()` hands out a mutable image, so a caller could have set another table there, and I do not want the conversion to start overriding it. The 8-bit case alone follows the system palette, and naming its layout says so better than a bare 8.

Tests should pin the behaviour that has to survive. `FormatForDepth` should give the four formats and `Format_Invalid` for 16. `Create` at 1, 8, 24 and 32 should give an image whose format matches the reported depth. `Holding` should accept the two direct-colour formats and refuse `Format_Mono`, `Format_Indexed8` and `Format_ARGB32`. An injected bitmap failure should survive a call with a bad depth and hit the next valid one. An 8-bit bitmap converted after the system palette changes should show the new colours.

@@ -1,8 +1,9 @@
 /*
  * Makes bitmaps of 1, 8, 24 or 32 bits per pixel on top of QImage. The factories check their input
  * and return null on failure, and the private constructor only stores what they pass. Depth and
- * image format must agree, since ToRgb32 picks its conversion by depth. Eight-bit bitmaps hold
- * palette indexes, whose colours are taken from the system palette again at each conversion.
+ * image format must agree, since ToRgb32 picks its conversion by depth, so the factories take both
+ * from the same Layout. Eight-bit bitmaps hold palette indexes, whose colours are taken from the
+ * system palette again at each conversion.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -26,24 +27,62 @@
   return table;
 }
 
-// Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 *
-// 4 = 12 bytes. The arithmetic is done in long long because width times depth times height can
-// exceed an int.
-bool WithinByteLimit(int width, int height, int bitsPerPixel) {
-  const long long rowBytes = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
+// How one kind of bitmap keeps its pixels.
+struct Layout {
+  int bitsPerPixel;
+  QImage::Format format;
+  // Makes the colours that the pixels index; null when the pixels hold colours themselves.
+  QList<QRgb> (*makeColourTable)();
+};
+
+constexpr Layout kMonochromeLayout = {1, QImage::Format_Mono, MonochromeTable};
+constexpr Layout kPaletteLayout = {8, QImage::Format_Indexed8, SystemColourTable};
+constexpr Layout kRgb24Layout = {24, QImage::Format_RGB888, nullptr};
+constexpr Layout kRgb32Layout = {32, QImage::Format_RGB32, nullptr};
+
+// The layouts a bitmap can have, for the two look-ups below.
+constexpr const Layout* kLayouts[] = {&kMonochromeLayout, &kPaletteLayout, &kRgb24Layout,
+                                      &kRgb32Layout};
+
+// Null for a depth that no bitmap has.
+const Layout* LayoutForDepth(int bitsPerPixel) {
+  for (const Layout* layout : kLayouts) {
+    if (layout->bitsPerPixel == bitsPerPixel) return layout;
+  }
+  return nullptr;
+}
+
+// Null for a format that no bitmap has.
+const Layout* LayoutForFormat(QImage::Format format) {
+  for (const Layout* layout : kLayouts) {
+    if (layout->format == format) return layout;
+  }
+  return nullptr;
+}
+
+// An image with its colour table set but its pixels uninitialised; null when allocation fails.
+QImage AllocatePixels(int width, int height, const Layout& layout) {
+  QImage pixels(width, height, layout.format);
+  if (!pixels.isNull() && layout.makeColourTable != nullptr) {
+    pixels.setColorTable(layout.makeColourTable());
+  }
+  return pixels;
+}
+
+// Whether the size is positive and within both the dimension and the byte limit. Rows are rounded
+// up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 * 4 = 12 bytes. The
+// arithmetic is done in long long because width times depth times height can exceed an int.
+bool WithinLimits(int width, int height, const Layout& layout) {
+  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  const long long rowBytes = (static_cast<long long>(width) * layout.bitsPerPixel + 31) / 32 * 4;
   return rowBytes * height <= graphics_internal::BitmapByteLimit();
 }
 
 }  // namespace
 
 QImage::Format Bitmap::FormatForDepth(int bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1: return QImage::Format_Mono;
-    case 8: return QImage::Format_Indexed8;
-    case 24: return QImage::Format_RGB888;
-    case 32: return QImage::Format_RGB32;
-    default: return QImage::Format_Invalid;
-  }
+  const Layout* const layout = LayoutForDepth(bitsPerPixel);
+  return layout != nullptr ? layout->format : QImage::Format_Invalid;
 }
 
 Bitmap::Bitmap(QImage pixels, int bitsPerPixel, bool stock)
@@ -55,42 +94,32 @@
 // than being converted.
 std::unique_ptr<Bitmap> Bitmap::Holding(QImage pixels) {
   if (pixels.isNull()) return nullptr;
-  if (pixels.format() == QImage::Format_RGB32) {
-    return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels), 32, false));
-  }
-  if (pixels.format() == QImage::Format_RGB888) {
-    return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels), 24, false));
-  }
-  return nullptr;
+  const Layout* const layout = LayoutForFormat(pixels.format());
+  // A layout with a colour table holds indexes, not colours.
+  if (layout == nullptr || layout->makeColourTable != nullptr) return nullptr;
+  return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels), layout->bitsPerPixel, false));
 }
 
 // Draws straight into the caller's memory: QImage neither copies nor frees it, so `rgb` must hold
 // width * 3 * height bytes and outlive the bitmap.
 std::unique_ptr<Bitmap> Bitmap::OverRgb(std::uint8_t* rgb, int width, int height) {
-  if (rgb == nullptr || width <= 0 || height <= 0 || width > kMaxDimension ||
-      height > kMaxDimension || !WithinByteLimit(width, height, 24)) {
-    return nullptr;
-  }
+  if (rgb == nullptr || !WithinLimits(width, height, kRgb24Layout)) return nullptr;
   // The row length is passed explicitly because the rows are packed; QImage would otherwise assume
   // rows padded to 4 bytes, 12 instead of 9 for a width of 3.
-  QImage pixels(rgb, width, height, static_cast<qsizetype>(width) * 3, QImage::Format_RGB888);
+  QImage pixels(rgb, width, height, static_cast<qsizetype>(width) * 3, kRgb24Layout.format);
   if (pixels.isNull()) return nullptr;
-  return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels), 24, false));
+  return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels), kRgb24Layout.bitsPerPixel, false));
 }
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, int bitsPerPixel,
                                        BitmapContents contents) {
-  const QImage::Format format = FormatForDepth(bitsPerPixel);
-  if (format == QImage::Format_Invalid) return nullptr;
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return nullptr;
-  if (!WithinByteLimit(width, height, bitsPerPixel)) return nullptr;
+  const Layout* const layout = LayoutForDepth(bitsPerPixel);
+  if (layout == nullptr || !WithinLimits(width, height, *layout)) return nullptr;
   // Comes after the argument checks, so only a call that was otherwise acceptable reaches the
   // injected failure.
   if (graphics_internal::ShouldFail(GraphicsCall::kCreateBitmap)) return nullptr;
-  QImage pixels(width, height, format);
+  QImage pixels = AllocatePixels(width, height, *layout);
   if (pixels.isNull()) return nullptr;
-  if (bitsPerPixel == 1) pixels.setColorTable(MonochromeTable());
-  if (bitsPerPixel == 8) pixels.setColorTable(SystemColourTable());
   // For other contents the pixels stay uninitialised, and the caller must draw over them all.
   if (contents == BitmapContents::kBlack) pixels.fill(0);
   return std::unique_ptr<Bitmap>(new Bitmap(std::move(pixels), bitsPerPixel, false));
@@ -110,16 +139,15 @@
 // One shared 1 by 1 black bitmap, made on first use and never deleted; callers must not delete it.
 Bitmap* Bitmap::StockMonochrome() {
   static Bitmap* const stock = [] {
-    QImage pixels(1, 1, QImage::Format_Mono);
-    pixels.setColorTable(MonochromeTable());
+    QImage pixels = AllocatePixels(1, 1, kMonochromeLayout);
     pixels.fill(0);
-    return new Bitmap(std::move(pixels), 1, true);
+    return new Bitmap(std::move(pixels), kMonochromeLayout.bitsPerPixel, true);
   }();
   return stock;
 }
 
 QImage Bitmap::ToRgb32() const {
-  if (bitsPerPixel_ == 8) {
+  if (bitsPerPixel_ == kPaletteLayout.bitsPerPixel) {
     // Shares the pixels until the colour table is set, which detaches the copy and leaves the
     // table of `pixels_` as it was.
     QImage copy = pixels_;
